XlTextToCell and XlBoldTextToCell repeat the same steps to store a text and set its font, and differ just in the size and the bold setting. A correction to one can easily miss the other, and plain and bold cells would then drift apart. Keep those steps in one place, with the same cell contents, fonts and surviving borders and alignment as today.

XlTextToCell and XlBoldTextToCell have the same body. Each gets the sheet, takes a reference to the cell, sets its kind to CellKind::Text, stores Str and replaces the style with the result of fontStyle. The real difference is in the last two arguments of fontStyle: FSize and false in the plain routine, 12 and true in the bold one. The comment explaining why the present style is the starting point stands in the plain routine, although the bold one relies on the same rule. In addition, Sheet::setText already does the kind and text assignments, so those two lines exist in three versions.

I want the shared steps in Sheet, next to setText and fontStyle, since they concern a cell and its style and need nothing from the writer. setText returns void at present, so a caller that also wants to change the style has to look the cell up again. If it returns the Cell reference it already holds, a small setFontText can store the text through it and then assign the style. Code that calls setText as a statement still compiles, because the result may be ignored.

I could instead let one public routine call the other, but XlTextToCell has no bold parameter, and its signature should not grow for an internal reason. I could also route both through XlTextToRange, but that routine consumes the one-shot flags and overwrites alignment and wrap, so it would change what callers get. The returned reference has the same limit as one from cell(): it must not be kept while the rows may grow. setFontText calls only fontStyle in between, which works on styles and not on rows, so the reference stays good.

Two example calls show that results stay put. XlTextToCell(4, 2, "=A1", 10, false) today makes the cell Text with "=A1" and calls fontStyle with the cell's style, 10 and false; through setFontText the kind, text and arguments are identical. XlBoldTextToCell(3, 1, "Name", 9, false) ignores the 9 and uses 12 and true, and it must go on doing so. The report list export passes 12 there, so it would not reveal a slip, and I want a comment at that call saying that the size is fixed. The order of the steps also stays: the cell is looked up first, so an address outside the sheet still raises its error before any text or style is assigned.

A test should pin down that both routines read back the text they were given, including one that begins with "=". It should also check in a saved workbook that a border drawn beforehand survives both routines, and that the bold routine gives size 12 even when another size is passed. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -223,11 +223,21 @@
                 target.style = styleId(style);
             }
     }
-    void setText(int row, int col, CellKind kind, const QString& text)
+    // Gives the cell back, so that a caller can go on to its style. The reference holds no longer
+    // than one from cell().
+    Cell& setText(int row, int col, CellKind kind, const QString& text)
     {
         Cell& target = cell(row, col);
         target.kind = kind;
         target.text = text;
+        return target;
+    }
+    // Writes text in a font of the given size, bold or not, underline off. Starts from the cell's
+    // present style, so borders, alignment and font name set earlier survive.
+    void setFontText(int row, int col, const QString& text, int size, bool bold)
+    {
+        Cell& target = setText(row, col, CellKind::Text, text);
+        target.style = fontStyle(target.style, size, bold);
     }
     // The style of a cell's font set to size, bold or not, underline off:
     // kept per (style, size, bold), since cell after cell asks the same.
@@ -454,22 +464,13 @@
 
 void XlsxWriter::XlTextToCell(int r, int c, const QString& Str, int FSize, bool)
 {
-    Sheet& s = sheet();
-    Cell& target = s.cell(r, c);
-    target.kind = CellKind::Text;
-    target.text = Str;
-    // Starts from the cell's present style, so borders, alignment and font name set earlier
-    // survive.
-    target.style = s.fontStyle(target.style, FSize, false);
+    sheet().setFontText(r, c, Str, FSize, false);
 }
 
 void XlsxWriter::XlBoldTextToCell(int r, int c, const QString& Str, int, bool)
 {
-    Sheet& s = sheet();
-    Cell& target = s.cell(r, c);
-    target.kind = CellKind::Text;
-    target.text = Str;
-    target.style = s.fontStyle(target.style, 12, true);
+    // Always size 12, whatever size the caller passes.
+    sheet().setFontText(r, c, Str, 12, true);
 }
 
 // Leaves the style alone, so XlSetRangeFormat may come before or after the number.
